A run filter may carry a list of run ids or of serial numbers, and nothing limits how long either may be. Today every entry takes up its own bound parameter. A list of several tens of thousands of entries, or two long lists together, therefore exceeds what SQLite accepts in one statement, and the query fails instead of finding the runs. Long id and serial lists should select the same runs that a short list would, whatever characters the entries contain. Lists of up to ten thousand entries should keep producing the query they produce now.

The problem is in `add_one_of`. It turns a list into `column IN (...)` with as many question marks as `places(wanted.size())` returns, and then binds each entry separately. The number of parameters in the statement therefore grows by one with every entry, and the function has no upper bound. Its only special case is the empty list, which adds no condition at all.

SQLite does have an upper bound. In a default build of any recent version, a statement may use at most 32766 parameters, and preparing one with more fails with an error about too many SQL variables. `RunFilter` documents `ids` and `serials` as "one of these; empty: any" and mentions no maximum, so a caller has no reason to expect a failure. The reader passes whatever filter it has straight to `query_of`, so the failure probably surfaces there as an `SqlError` when the statement is compiled.

Take a filter whose `ids` holds 40000 run ids. The present code writes `run.id IN (?, ?, ...)` with 40000 question marks and pushes 40000 values, and SQLite refuses the statement. With the new code the condition is `run.id IN (SELECT value FROM json_each(?))`, and a single value is bound, namely a JSON array of the 40000 ids. The set of ids being compared is the same, but the number of parameters no longer depends on the length of the list.

I considered two other approaches. Splitting the list over several statements does not fit, because `query_of` returns one `RunQuery`, and the order and limit have to apply to the whole result. Writing the entries into the SQL as literals would avoid the limit, but it would give up binding, and this code binds every text that comes from a filter. `json_each` keeps both properties: there is one statement, and the entries still travel as a bound value. It also gives all long lists on a column the same SQL text, which suits a connection that keeps its compiled statements.

Short lists stay as they are. `json_each` is part of SQLite by default only since version 3.38, and I do not want ordinary filters to depend on it when question marks work well for them. With `serials` set to `AB1007` and `AB1008`, the condition is `run.serial IN (?, ?)` with two values, both now and afterwards. Whether the SQLite library we link includes the JSON functions still has to be checked, since only long lists will exercise them.

The threshold has to account for the fact that the limit applies to the statement and not to one list. Two lists of 20000 entries are each below 32766, yet together they need 40000 parameters and fail today. I set `kMostPlaces` to 10000, so two lists of exactly that length use 20000 parameters and leave more than 12000 for the rest of the filter. The comparison is `wanted.size() > kMostPlaces`, so 10000 entries still get question marks and 10001 entries become one array.

The array must be valid JSON for any text, because one malformed entry would make `json_each` reject the whole list. `append_quoted` therefore puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as a four-digit escape. A serial `A"1` appears in the array as `"A\"1"`, and `json_each` returns it as `A"1`, so the comparison sees the original text. All other bytes are copied unchanged, including those of multi-byte UTF-8 characters. The cast to `unsigned char` matters here: where `char` is signed, such bytes are negative and would otherwise be taken for control characters.

The results should not change in other ways. `IN` tests membership in both forms, so repeated entries do no harm, and the array contains only strings, so no NULL can enter the comparison. The subquery does not refer to the outer row, so SQLite can evaluate it once and still use an index on the column. The order of values also holds, because the array is bound directly after its condition is added, just as the separate entries are.

I leave `add_verdicts` with its question marks. It filters by a small set of verdict words, so a realistic list there is very short, and the margin left by the threshold covers it easily. The comment at the top of the file does need an addition, because it explains how texts and values line up and should say that a long list is bound as one value.

A test should run a filter with more than 32766 ids, a few of which exist, and expect exactly those runs. A second test should do the same with two lists that only exceed the limit together. Lists of 10000 and 10001 entries pin down the boundary, with 10000 values in the first query and one in the second when nothing else is set. Finally, a long list of serials that includes a quotation mark, a backslash, a tab and a non-ASCII letter should find the units with those serials, which checks the escaping against SQLite's own parser.

@@ -2,7 +2,8 @@
  * Turns a RunFilter into a RunQuery: SQL text built on select_runs() plus the values for its
  * question marks, in the same order. Asking collects the conditions, joining the first with WHERE
  * and the rest with AND, and each helper binds its values right after adding its text so positions
- * line up. Unset optional fields and empty lists add nothing. The order and limit are appended
+ * line up. Unset optional fields and empty lists add nothing. A list of ids or serials too long for
+ * a question mark per entry is bound as one value, a JSON array. The order and limit are appended
  * last, after every condition.
  */
 #include "station/records/run_filter.h"
@@ -20,6 +21,11 @@
 constexpr std::string_view kOtherRun =
     "SELECT 1 FROM run AS other JOIN plan AS its ON its.id = other.plan_id WHERE other.serial = run.serial "
     "AND other.kind = 'production' AND its.name = plan.name AND (other.started, other.id) ";
+
+/// The longest list of ids or serials that gets a question mark for each entry. SQLite takes no more than
+/// 32766 of them in one statement unless it was built otherwise; this leaves room for two such lists and
+/// for all other values.
+constexpr std::size_t kMostPlaces = 10'000;
 
 /// A condition behind the others.
 class Asking {
@@ -55,6 +61,39 @@
   // places(3) gives "?, ?, ?"; places(0) gives an empty string.
   for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
   return text;
+}
+
+/// Appends a text to JSON as a string in quotes.
+void append_quoted(std::string& json, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a character beyond ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character: a tab becomes a backslash and "u0009".
+      json += "\\u00";
+      json += kDigits[byte >> 4];
+      json += kDigits[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+/// Texts as one JSON array: {"A1", "B2"} becomes ["A1","B2"].
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    append_quoted(json, text);
+  }
+  json += ']';
+  return json;
 }
 
 void add_verdicts(Asking& asking, const std::vector<std::string>& verdicts) {
@@ -73,6 +112,12 @@
 
 void add_one_of(Asking& asking, const std::string& column, const std::vector<std::string>& wanted) {
   if (wanted.empty()) return;
+  if (wanted.size() > kMostPlaces) {
+    // One value, however long the list is; json_each() gives its entries back as rows.
+    asking.add(column + " IN (SELECT value FROM json_each(?))");
+    asking.bind(json_array(wanted));
+    return;
+  }
   asking.add(column + " IN (" + places(wanted.size()) + ")");
   for (const std::string& one : wanted) asking.bind(one);
 }
